Word-form data that cannot be used often goes unnoticed. An empty Hunspell `.dic` file, or one that lacks its word count, is accepted as a working dictionary, so inflected words are silently not found. `problem()` should name such a file and say what to do.

The irregular-forms file has similar gaps. If `tvary.txt` exists but cannot be examined, the installed copy silently replaces it; it should give a warning and no forms. Once its permissions are mended, it should be read without a restart. A file with a UTF-16 byte-order mark should give one clear warning instead of one per line.

The common thread is that a broken data file is taken for something harmless. Apart from the dictionary's encoding, `loadHunspell` tests only whether the `.aff` and `.dic` files can be opened, and `refreshIrregularForms` treats every failed `folder.stat` as a missing file. In both places the user sees fewer word forms and gets no hint why. The command line already reports `problem()` when `prepare()` returns false, so the text only has to be set in more cases.

I start with Hunspell. The comment in `loadHunspell` says that Hunspell takes a missing file for an empty dictionary, and the loop guards against exactly that. An open succeeds on a folder and on a file of zero bytes too, though. Hunspell expects the first line of a `.dic` file to hold the number of words. As far as I know, it loads no words when that number is missing or not positive, and its constructor reports nothing to the caller.

Take a `.aff` file that says `SET UTF-8` beside a `.dic` file of zero bytes. Under the present lines both opens succeed, the encoding is accepted, and the function goes on to store the `Hunspell` object and clear `problem`. Under the new lines the start of the `.dic` file is an empty string, so `problem` says that the file is empty, that only a whole Hunspell dictionary can be used, and how to reinstall the package or choose another dictionary.

To find this out I read the first 64 bytes of each file with `readAt` instead of only opening it. Reading also settles the folder case without a separate test, because the system refuses to read a folder as a file, and that failure arrives as an `IoError`. Reading the whole word list would be wasteful, since Hunspell is about to read it anyway and the count stands at its beginning.

A failed open or read still goes through `missingDataProblem` with the path and the error code. For a missing file, the code is `ENOENT` as before, and the `.aff` file is still tried before the `.dic` file, so the message for missing data keeps its wording. That matters because the tests compare `problem()` with exact text.

The word-count check has to be no stricter than Hunspell. A UTF-8 byte-order mark before the number is skipped, only the first line counts, and text after the digits is ignored. With `strtol`, the first line `166000` gives a positive number and passes, while `pes/H` gives 0 and is refused. `strtol` also has a defined result for a number that is too large, which `atoi` does not.

I place this check after the encoding check. A dictionary with an unsupported encoding and an empty word list then still gets the encoding message it gets today. An empty `.aff` file likewise stays a matter for the encoding check. The cost is that a `Hunspell` object is built for a dictionary that is then refused, but building one without words should be cheap.

The advice for a damaged file differs from that for a missing one. A plain `apt install` does nothing when the package is already there, so the new message suggests `--reinstall`, and it also names the environment variable. All three failures now set `problem` and `load` through one small function, `loadFailed`, so no branch can set one and forget the other.

For the irregular forms, the distinction I need is between no file and a file that cannot be examined. `ENOENT` and `ENOTDIR` mean that there is none, and then the installed copy should serve as it does now. Any other code, such as `ELOOP` for a symbolic link that points to itself, means that the user has something under that name. Falling back silently would apply forms the user did not choose, and the header promises a warning and no forms for a file that cannot be read. The same rule applies to the installed file.

The permissions case is less obvious. `refreshIrregularForms` stores the file's stamp before it calls `readIrregularForms`, and the stamp stays when the read fails. A `FileStamp` consists of device, inode, size and modification time, none of which `chmod` changes. Suppose `tvary.txt` holds 11 bytes with mode 000. The first look-up warns and keeps no forms. After `chmod 644` the path and the stamp still compare equal, so the function returns early and the forms stay unread until the file's content changes or the program restarts.

The remedy is to reset the stamp to `FileStamp{}` when the read fails. Its size is -1, which no real file has, so the next look-up finds a difference and tries again. I considered adding the change time to `FileStamp`, but that type belongs to `posix_file.h` and probably serves other callers as well. Retrying costs one more failed open per look-up, which is small beside a spell check. The repeated attempts do not repeat the warning, because `warnOnce` gives each text once.

UTF-16 is a different kind of failure, because the bytes can be read but are not in an encoding the program knows. In UTF-16 a NUL byte stands between the characters of `" - "`, so the separator is never found. A little-endian file with the single line `PSA - PES` and a line break gives two warnings today: one for the line itself and one for the stray NUL after the line feed. A large list gives at least one per line. The new lines recognise either byte-order mark and give a single warning that asks for UTF-8 or Windows-1250.

In that case I leave the stamp alone. The content decides the outcome here, so reading the file again before it changes would only repeat work, and saving it in another encoding changes the stamp. In Windows-1250 the two mark bytes are a dot accent and a Romanian letter, and no usable Czech form begins with that pair.

Tests should pin down an empty `.dic` file, one without a count, and one whose count follows a byte-order mark, the last of which must load. A folder named like the `.dic` file should fail as unreadable. For the forms, a self-referring link should give one warning and no installed forms, and a UTF-16 file exactly one warning. A file made readable by `chmod` should take effect at the next look-up, though that test has to be skipped when it runs as root.

@@ -76,7 +76,9 @@
 
   void warnOnce(std::vector<std::string> warnings);
   void readIrregularForms(const std::string& path, const struct stat& st);
+  void irregularFormsFailed(const std::string& what);
   void refreshIrregularForms();
+  void loadFailed(std::string why);
   void loadHunspell();
   std::string toDictionary(const std::string& spelling) const;
   std::optional<std::string> fromDictionary(const std::string& word) const;
@@ -123,6 +125,49 @@
   for (const std::string& base : found->second) addOnce(bases, base);
 }
 
+// The errno value of a failed look at `name`; 0 when `st` is filled.
+int statFailure(const Folder& folder, const std::string& name, struct stat* st) {
+  return folder.stat(name, st) ? 0 : errno;
+}
+
+// Whether a failure means that there is no such file, not that something
+// keeps the program from looking at it.
+bool isMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether a text starts with the byte-order mark of UTF-16, of either order.
+bool isUtf16(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The first bytes of one of Hunspell's files, enough for a word count. Throws
+// IoError for a file that cannot be opened, or that opens but cannot be read,
+// as a folder does.
+std::string startOfFile(const std::string& path) {
+  constexpr std::size_t kStartSize = 64;
+  Folder workingFolder;
+  FileHandle file = workingFolder.open(path, O_RDONLY);
+  if (!file.isOpen()) throwIoError(errno, path);
+  std::string start(kStartSize, '\0');
+  start.resize(readAt(file.get(), start.data(), start.size(), 0, path));
+  return start;
+}
+
+// Why Hunspell would take no word from a .dic file that starts with `start`;
+// empty when nothing is wrong with it. The first line holds the number of
+// words, after a byte-order mark if there is one.
+std::string flawOfWordList(std::string start) {
+  if (start.empty()) return "is empty";
+  if (start.starts_with("\xEF\xBB\xBF")) start.erase(0, 3);
+  start.resize(std::min(start.find('\n'), start.size()));
+  if (std::strtol(start.c_str(), nullptr, 10) <= 0) return "does not begin with the number of its words";
+  return {};
+}
+
+std::string damagedDataProblem(const std::string& path, const std::string& flaw) {
+  return path + " " + flaw + "; Czech word forms can use only a whole Hunspell dictionary. Install it again with " +
+         "\"sudo apt install --reinstall hunspell-cs\", or set " + kHunspellDataVariable + " to another one.";
+}
+
 std::string missingDataProblem(const std::string& path, int code) {
   return "Czech word forms need Hunspell's Czech dictionary, but " + path + " cannot be read (" +
          failureText(code) + "). Install it with \"sudo apt install hunspell-cs\", or set " +
@@ -138,6 +183,14 @@
   std::lock_guard lock(told.mutex);
   for (std::string& warning : warnings)
     if (told.reported.insert(warning).second) told.warnings.push_back(std::move(warning));
+}
+
+// The forms only widen a look-up: a file that cannot be read must not stop
+// the look-up itself. Its stamp is forgotten, so that the next look-up tries
+// again: mended permissions would leave the stamp as it was.
+void WordForms::State::irregularFormsFailed(const std::string& what) {
+  irregular.stamp = FileStamp{};
+  warnOnce({what + "; no irregular word forms are used"});
 }
 
 // A file saved as UTF-8, as most editors save it now, is taken as such; an
@@ -151,9 +204,13 @@
     if (!S_ISREG(st.st_mode)) throw IoError(EINVAL, "Not a regular file: " + shownPath);
     bytes = readWholeFile(folder, path);
   } catch (const IoError& e) {
-    // The forms only widen a look-up: a file that cannot be read must not
-    // stop the look-up itself.
-    warnOnce({std::string(e.what()) + "; no irregular word forms are used"});
+    irregularFormsFailed(e.what());
+    return;
+  }
+  if (isUtf16(bytes)) {
+    // One warning for the file, where each of its lines would give its own.
+    // The stamp stays: only a changed file can do better.
+    warnOnce({shownPath + " is in UTF-16; save it in UTF-8 or Windows-1250; no irregular word forms are used"});
     return;
   }
   const bool utf8 = isWellFormedUtf8(bytes) && std::any_of(bytes.begin(), bytes.end(), [](char c) { return c & 0x80; });
@@ -183,19 +240,30 @@
   warnOnce(std::move(leftOut));
 }
 
-// The folder's own file, else the one installed with the program; read again
-// whenever the file changed since it was read.
+// The folder's own file or, where there is none, the one installed with the
+// program; read again whenever the file changed since it was read, and tried
+// again at each look-up while it cannot be read. A file that is there but
+// cannot be looked at is not passed over for the installed one.
 void WordForms::State::refreshIrregularForms() {
   std::string path = kIrregularFormsFileName;
   struct stat st {};
-  if (!folder.stat(path, &st)) {
+  int failure = statFailure(folder, path, &st);
+  if (isMissing(failure)) {
     path = TARVIK_INSTALLED_FORMS;
-    if (!folder.stat(path, &st)) path.clear();
-  }
-  FileStamp stamp = path.empty() ? FileStamp{} : stampOf(st);
+    failure = statFailure(folder, path, &st);
+    if (isMissing(failure)) path.clear();
+  }
+  FileStamp stamp = failure ? FileStamp{} : stampOf(st);
   if (path == irregular.path && stamp == irregular.stamp) return;
   irregular = IrregularForms{path, stamp, {}, {}};
-  if (!path.empty()) readIrregularForms(path, st);
+  if (path.empty()) return;
+  if (failure) irregularFormsFailed(failureText(failure) + ": " + folder.pathOf(path));
+  else readIrregularForms(path, st);
+}
+
+void WordForms::State::loadFailed(std::string why) {
+  problem = std::move(why);
+  load = Load::failed;
 }
 
 void WordForms::State::loadHunspell() {
@@ -203,11 +271,13 @@
   const char* fromEnvironment = std::getenv(kHunspellDataVariable);
   if (base.empty()) base = fromEnvironment && *fromEnvironment ? fromEnvironment : kSystemHunspellData;
   const std::string aff = base + ".aff", dic = base + ".dic";
-  // Hunspell itself takes a missing file for an empty dictionary.
+  // Hunspell itself takes a file it cannot read for an empty dictionary.
+  std::string dicStart;
   for (const std::string& path : {aff, dic}) {
-    if (!Folder().open(path, O_RDONLY).isOpen()) {
-      problem = missingDataProblem(path, errno);
-      load = Load::failed;
+    try {
+      dicStart = startOfFile(path);  // the .dic file's, once the loop is done
+    } catch (const IoError& e) {
+      loadFailed(missingDataProblem(path, e.code().value()));
       return;
     }
   }
@@ -215,9 +285,13 @@
   const std::string& encoding = hunspell->get_dict_encoding();
   bool utf8 = encoding == "UTF-8" || encoding == "utf-8";
   if (!utf8 && encoding.find("1250") == std::string::npos) {
-    problem = aff + " is in the encoding " + encoding +
-                    "; Czech word forms can use only a dictionary in UTF-8 or Windows-1250.";
-    load = Load::failed;
+    loadFailed(aff + " is in the encoding " + encoding +
+               "; Czech word forms can use only a dictionary in UTF-8 or Windows-1250.");
+    return;
+  }
+  // Hunspell does not tell its caller of a word list it could not use.
+  if (std::string flaw = flawOfWordList(std::move(dicStart)); !flaw.empty()) {
+    loadFailed(damagedDataProblem(dic, flaw));
     return;
   }
   this->hunspell = std::move(hunspell);
